The suspend and resume test for a FOSSIL port compares two record fields, so it would pass even if the caller's bytes stopped flowing. Check that bytes still go both ways afterwards, and also cover a session on COM2, which must use its own line.

The suspend and resume test calls SuspendSessionPort and ResumeSessionPort, then compares options and modemControl with the copy taken before. Both are fields of the door's own PortRecord. What a caller notices is whether bytes still arrive, and nothing after the resume sends or receives one. The COM port number has a similar gap: the successful opens in these tests probably all stay on COM1, where a driver that always served the first line would look correct.

Both cases need the same check, so I put it in one fixture method, ExpectBytesCross, which takes the MemoryEndpoint to be watched. Comparing more PortRecord fields would be shorter, but it would still say nothing about the resident driver, which keeps its own buffers outside the record. The method queues 'k' at the endpoint, sends 'x' through driverTable.PutByte and makes one Idle call. That is enough for both directions, because a line writes its waiting output before the idle wait and reads its input after it.

Suppose a resume left options and modemControl intact but the port no longer sent. The present test passes; with the new check, sent is "" where "x" is expected, and the test fails. For the second case, a drop file with comPort 2 and the FOSSIL driver has to give comIndex 1, with 'x' in the second endpoint's sent and nothing in the first one's. A mix-up of the two lines then shows up directly.

COM2 needs a line of its own before the open, so the new test attaches one with AttachMemoryLine at index 1. A new endpoint answers and reports no hang-up by default, so the carrier check is satisfied. The open is an ASSERT_EQ, because the later checks dereference doorSession.port. For COM1 I only require that no byte reaches it. Whether the driver may touch that line while it looks for a resident FOSSIL is a separate question, and this test should not settle it.

@@ -55,6 +55,16 @@
       OpenSessionPort();
       return 0;
     });
+  }
+  // One byte goes each way between the session's port and the line that ends in peer.
+  void ExpectBytesCross(testkit::MemoryEndpoint* peer) {
+    peer->toRead = "k";
+    driverTable.PutByte(doorSession.port, 'x');
+    tm.machine.Idle();
+    EXPECT_EQ(peer->sent, "x");
+    uint8_t b = 0;
+    driverTable.GetByte(doorSession.port, b);
+    EXPECT_EQ(b, 'k');
   }
   std::string ScreenRow(int row) {
     std::string text;
@@ -154,6 +164,17 @@
   ResumeSessionPort();
   EXPECT_EQ(doorSession.port->options, before.options);
   EXPECT_EQ(doorSession.port->modemControl, before.modemControl);
+  ExpectBytesCross(endpoint);
+}
+
+TEST_F(SessionPortTest, FossilPortOnCom2UsesItsOwnLine) {
+  testkit::MemoryEndpoint* second = testkit::AttachMemoryLine(tm.machine, 1);
+  DropFile(2, kFossil);
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(doorSession.port->comIndex, 1);
+  ExpectBytesCross(second);
+  // Nothing the door sends strays onto COM1's line.
+  EXPECT_EQ(endpoint->sent, "");
 }
 
 }  // namespace
